When an AudioMixer call is refused, the caller only gets false, and the same false covers several causes. AddGroup returns it for an empty name, a taken name and an unknown parent. SetFloat returns it for an unknown parameter and for NaN. GroupGain is quieter still: a misspelled group silently gets the fallback gain, so a sound ignores its own volume setting. Every refused call and every unknown group name in GroupGain should leave a message on stderr that gives the cause and the names involved, without repeating the same message endlessly. Return values and gains must stay as they are.

The mixer is addressed by strings, so its typical failure is a name that does not match. Today that failure is almost invisible. AddGroup, ExposeParameter, SetFloat and GetFloat answer with a bare false, and GroupGain gives no sign at all. AudioManager calls SetFloat on the default mixer with "effects_volume"; if that result is not checked there, a typo would only show up as a volume slider that does nothing.

Even a caller that checks the result learns little, because several conditions share one return. In AddGroup, `name.empty() || FindGroup(name) >= 0` merges an empty name with a duplicate, and an unknown parent gives the same false a few lines later. ExposeParameter folds three causes into one condition. SetFloat combines a missing parameter with a NaN volume, and these point to quite different bugs: one is a wrong name, the other is bad arithmetic in the caller.

GroupGain deserves the most attention, because it cannot signal a failure. An empty group name is a legitimate request for the first group without a parent, but a non-empty name that FindGroup does not know ends up at the same index of -1 and takes the same fallback. AudioSource multiplies its volume by this gain, so a source with a misspelled output group plays at the first root's volume and ignores the group that it was meant to follow. The fallback itself is sensible and the header documents it, so I keep it and only make the unknown name visible.

The signatures have to stay, since the header does not change and callers rely on bool and float results. That rules out an error enum or an output string. Exceptions would break callers that rightly expect false; the tests check, for example, that SetFloat on "volume" returns false. A message on stderr is what remains, and it needs only the standard library. The project may have its own logging facility, but I know of none that this code uses, so I do not rely on one.

Repetition is the main risk. SetFloat may well be driven by a slider, and GroupGain is probably evaluated whenever a source re-applies its gain, so an unconditional message could flood the output. WarnOnce therefore remembers the texts that it has written and skips any that it has seen. I use the whole text as the key instead of one flag per function, because two different misspelled names are two different mistakes and both should appear. The set of texts lives for the whole process, which is fine as long as the bad names come from a finite set of code and data.

A message is most useful when it also shows what would have been accepted. For unknown names I append the existing groups or parameters through KnownNames. The default mixer makes this worthwhile: it exposes "MasterVol" next to "music_volume" and "effects_volume", so guessing "master_volume" is an easy mistake, and the list exposes it at once. KnownNames is a template because Group and Parameter are private nested types that a free function cannot name, while deduction from the vectors works. It returns "none" for an empty list.

Take a mixer with the groups Master and Music, and the call `AddGroup("Voices", "Nowhere")`. At present FindGroup returns -1 for the parent and the function returns false without a word. With the change it still returns false before `push_back`, so neither the groups nor the version change, but stderr receives `AudioMixer: AddGroup: unknown parent "Nowhere" for group "Voices"; groups: Master, Music`.

For the same mixer with Master at 0 dB, `GroupGain("Musik")` gives 1 today, which is the gain of Master, even if Music is at -20 dB. It still gives 1 afterwards, but the first call writes `AudioMixer: GroupGain: unknown group "Musik", the fallback gain applies; groups: Master, Music`. A second identical call writes nothing. `GroupGain("")` stays silent, because an empty name is a valid way to ask for the root.

The order of the checks needs care where I split conditions. In ExposeParameter the unknown group is still tested first, then the empty parameter name, then the duplicate, so a call with several faults reports the first of them. SetFloat looks at the parameter before it looks at NaN, as it does now. The cap at +20 dB in SetFloat is not a refusal, since the call succeeds, so I add no message there.

There are three smaller points. Names can come from sound data, so the text is passed to fprintf as an argument and never as the format string, which means a percent sign in a name does no harm. The static set needs a mutex, because separate mixers could be used from separate threads and they would now share this state. A failing call also pays for building its text even when nothing is written; calls that succeed pay nothing beyond a simple test.

A test should capture stderr and pin down one message per cause, and above all that an empty name and a duplicate in AddGroup read differently, as do an unknown parameter and NaN in SetFloat. It should also check that repeating a call adds no second line, that `GroupGain("")` writes nothing, and that the return values match today's. Since the memory of written texts is shared across the process, such tests need names that no other test uses, or they would depend on the order in which they run.

@@ -7,8 +7,34 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::audio {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up. A slider or a playing source can repeat
+// the same mistake every frame, so later copies of the same text are dropped.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "AudioMixer: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names of all groups or parameters, to set beside one that was not found.
+template <typename Items>
+std::string KnownNames(const Items& items) {
+  std::string names;
+  for (const auto& item : items) names += (names.empty() ? "" : ", ") + item.name;
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Exactly -80 dB already gives 0. Above it, -20 dB gives 0.1, 0 dB gives 1 and +20 dB gives 10.
@@ -43,11 +69,21 @@
 }
 
 bool AudioMixer::AddGroup(std::string_view name, std::string_view parent) {
-  if (name.empty() || FindGroup(name) >= 0) return false;
+  if (name.empty()) {
+    WarnOnce("AddGroup: the group name is empty");
+    return false;
+  }
+  if (FindGroup(name) >= 0) {
+    WarnOnce("AddGroup: the group " + Quoted(name) + " already exists");
+    return false;
+  }
   int parentIndex = -1;
   // The parent has to exist already, so a parent's index is always lower than its child's. That
   // rules out cycles and guarantees that the walk in GroupGain ends.
-  if (!parent.empty() && (parentIndex = FindGroup(parent)) < 0) return false;
+  if (!parent.empty() && (parentIndex = FindGroup(parent)) < 0) {
+    WarnOnce("AddGroup: unknown parent " + Quoted(parent) + " for group " + Quoted(name) + "; groups: " + KnownNames(groups_));
+    return false;
+  }
   groups_.push_back({std::string(name), parentIndex, 0});
   ++version_;
   return true;
@@ -55,14 +91,32 @@
 
 bool AudioMixer::ExposeParameter(std::string_view parameter, std::string_view group) {
   const int index = FindGroup(group);
-  if (index < 0 || parameter.empty() || FindParameter(parameter)) return false;
+  if (index < 0) {
+    WarnOnce("ExposeParameter: unknown group " + Quoted(group) + " for parameter " + Quoted(parameter) + "; groups: " + KnownNames(groups_));
+    return false;
+  }
+  if (parameter.empty()) {
+    WarnOnce("ExposeParameter: the parameter name for group " + Quoted(group) + " is empty");
+    return false;
+  }
+  if (FindParameter(parameter)) {
+    WarnOnce("ExposeParameter: the parameter " + Quoted(parameter) + " already exists");
+    return false;
+  }
   parameters_.push_back({std::string(parameter), index});
   return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   const Parameter* p = FindParameter(parameter);
-  if (!p || std::isnan(decibels)) return false;
+  if (!p) {
+    WarnOnce("SetFloat: unknown parameter " + Quoted(parameter) + "; parameters: " + KnownNames(parameters_));
+    return false;
+  }
+  if (std::isnan(decibels)) {
+    WarnOnce("SetFloat: the volume for parameter " + Quoted(parameter) + " is NaN");
+    return false;
+  }
   // Above +20 dB a group would clip everything; a game's mixer never goes there.
   decibels = std::fmin(decibels, 20.0f);
   // Only the upper end is limited: -100 dB is stored and read back as such, though its gain is 0.
@@ -73,7 +127,10 @@
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
   const Parameter* p = FindParameter(parameter);
-  if (!p) return false;
+  if (!p) {
+    WarnOnce("GetFloat: unknown parameter " + Quoted(parameter) + "; parameters: " + KnownNames(parameters_));
+    return false;
+  }
   decibels = groups_[static_cast<size_t>(p->group)].decibels;
   return true;
 }
@@ -85,6 +142,9 @@
 
 float AudioMixer::GroupGain(std::string_view group) const {
   int index = group.empty() ? -1 : FindGroup(group);
+  // An empty name asks for the fallback; any other name that is not found is a mistake.
+  if (index < 0 && !group.empty())
+    WarnOnce("GroupGain: unknown group " + Quoted(group) + ", the fallback gain applies; groups: " + KnownNames(groups_));
   // Falls back to the first group without a parent. With no groups at all the index stays -1 and
   // the gain is 1.
   if (index < 0) {
